Rework how the display armies get their poses and how their commands are placed. Today a regiment is tied to its look only by its place in a list kept beside its brigade, so a mismatch between the two would silently leave regiments unposed or wrongly posed. Commands are placed by walking each side's whole tree again for every level, which is hard to follow. Each regiment should be tied to its own look from the moment it is made, and commands should be placed in one pass per side. Positions, headings, poses and the brigade returned for selection must stay as they are.

I start from what makeAndPose receives today: a vector of pairs, each holding a brigade and the vector of Placed entries it was made from. The function creates the battle units, then walks each brigade's children and its list side by side, and poses the regiment at index i from the entry at index i. After that it places the commands, level by level from LevelBrigade up to LevelArmy. The results are right today, but both halves rest on arrangements that the code has to explain in comments.

The first arrangement is the pairing. The brigade function already has the regiment and its Placed entry in the same loop iteration, uses the men, arm and kind, and then drops the connection. makeAndPose has to rebuild it from the order of the children. A comment in brigade says that makeAndPose relies on that order, and another in makeAndPose says that the walk stops at whichever runs out first. If the two ever differ, nothing complains.

This is not a wrong result at present. The children are made in list order and nothing in these functions reorders them, so index i does match. The weakness is that anyone who extends the order of battle, for example by giving a brigade one more regiment outside its list, gets a unit that is never posed. If that regiment came first in the chain, every look after it would move over by one.

The fix is to keep the connection while it exists. I add a small struct, Posed, holding the Regiment pointer and its Look. The brigade function takes a vector of Posed by reference and appends one entry for each regiment it makes. makeAndPose then goes through that flat vector and no longer needs to know about brigades or their child chains.

I cannot simply call pose inside brigade, which would be simpler still. pose works on a RegimentUnit, and that unit exists only after createBattleUnits has run on the armies in makeAndPose. The look therefore has to wait somewhere between the two steps. An assertion that both counts agree would catch a different length but not a different order, so I prefer to remove the parallel lists.

The Look is stored by value on purpose. In placeFacingCorps the placed vector is handed to brigade inside the loop and does not live until makeAndPose runs, so a pointer into it would dangle. Copying a Look is cheap, and the present code already copies whole Placed vectors into its pairs. The Regiment pointer is safe because the side's tree owns the formation, and nothing between brigade and makeAndPose deletes one. Growth of the Posed vector moves the entries, not the regiments.

The second arrangement is the placing of commands. The outer loop runs over four levels, and for each level every side's tree is walked in full with a todo stack, skipping every formation whose level is not the current one. The only reason for the repeated walks is that a command needs its children's positions to be final before it averages them. That is exactly what a walk that handles the children before their parent provides, so one pass per side is enough.

I therefore add standCommands, which calls itself on each child, adds that child's position to the sums if it has a unit, and then stands the formation itself. The dependency becomes visible in the structure of the function instead of being implied by the loop over levels. The recursion is shallow: it goes from army through corps, division and brigade to regiment, so at most five calls are nested.

The level test can go because the conditions left do the same work. A regiment has no children, so its count n is 0 and standCommands returns without touching the pose it was given. A command without a unit is skipped, and so is one with no child that has a unit, as before. I start the recursion at the armies rather than at the side root, because the present loop never moves the root either.

The example already in the comment gives a check. Side 1's foot regiments stand at x -450, -200 and -420 and at z 150, 320 and 420. The sums are -1070 and 890, and division by 3 truncates to -356 and 296. Adding 60 to z gives (-356, 356) under the present lines. standCommands sums the same three positions, divides the same way and adds the same 60, so the brigade stands at (-356, 356) again, with heading North.

The upward step and the other side also agree. If that brigade were the only child of a division, the division would stand at (-356, 416) in both versions: today because LevelDivision is processed after LevelBrigade, afterwards because the recursive call returns before the sums are used. For side 2, regiments at (100, -150) and (201, -251) have sums 301 and -401. These truncate to 150 and -200, and the brigade goes to (150, -260) facing South both ways.

Two details need care. Truncation must stay once per command, on the positions its children have just been given; averaging all regiments of a division directly would give different numbers. The loop that creates the units and the loop that places the commands must also remain separate, because the regiments have to be posed between them. A regiment without a RegimentUnit is still passed over, since regimentUnitOf returns null for it.

Callers need no change. The viewer stores the result of placeDisplayArmies as the battle's selection, and selected is still the first brigade made for side 1, which is the foot brigade. The benchmarks and the battle view test call placeFacingCorps and ignore any result, as it returns void. Both signatures are untouched, and the opening comment has to describe the new pairing and the single pass.

A test for this should pin down the numbers above: side 1's foot brigade at (-356 * 64, 356 * 64) with heading 0xC000, and a division placed from brigades that already stand in their final positions. It should also compare a few regiments with their entries, for instance one firing and one marching, to show that the right look reaches the right regiment. For the two corps, checking the last regiment of a brigade that has a battery would be useful, because that entry is appended after the others.

@@ -1,11 +1,11 @@
 /*
  * Builds two sides' orders of battle straight into the current battle and stands their units on
  * the field. Each public function makes army, corps and division commands, and makes brigades of
- * regiments from lists of Placed entries, keeping each brigade with its list. makeAndPose then
- * creates the battle units and poses each regiment from the entry at the same place in its list.
- * After that it puts every command behind the mean position of its children, brigades first, so
- * each higher level averages positions already set. Look positions are world units, stored as 64
- * position units each.
+ * regiments from lists of Placed entries, noting each regiment with its look as it is made.
+ * makeAndPose then creates the battle units and gives each noted regiment its look. After that
+ * it puts every command behind the mean position of its children in one walk of each side,
+ * children before their parent, so each command averages positions already set. Look positions
+ * are world units, stored as 64 position units each.
  */
 #include "tools/scenario/army_display.h"
 
@@ -82,66 +82,67 @@
     r.moveSteps = look.steps;
 }
 
-// A brigade of the regiments as placed, its flag behind their middle, under the division.
-Formation* brigade(SideList& sides, Formation* division, uint8_t side, const std::vector<Placed>& regiments) {
+// A regiment of the order of battle and the look its battle unit is to take.
+struct Posed {
+    Regiment* regiment;
+    Look look;
+};
+
+// A brigade of the regiments as placed, under the division. Each regiment is added to posed with
+// its look, because its battle unit is made only later, in makeAndPose.
+Formation* brigade(SideList& sides, Formation* division, uint8_t side, const std::vector<Placed>& regiments,
+                   std::vector<Posed>& posed) {
     Formation* b = command(sides, division, side, "Brigade");
     for (const Placed& p : regiments) {
-        // Regiments are made in list order, and makeAndPose relies on that order to pair each one
-        // with its look.
         auto* r = static_cast<Regiment*>(b->createChild({}, "Regiment"));
         r->menPresent = p.men;
         r->type = regimentType(p.arm, p.kind);
         r->morale = 150;
+        posed.push_back({r, p.look});
     }
     return b;
+}
+
+// Stands every command from f down at the middle of its children, 60 world units to the rear.
+// The children go first, so a command averages places that are already final. For example, side
+// 1's foot regiments at x -450, -200, -420 and z 150, 320, 420 put their brigade at (-356, 356):
+// the means truncate to -356 and 296, and 60 is added to z.
+void standCommands(Formation* f) {
+    int64_t x = 0, z = 0, n = 0;
+    for (Formation* c = f->firstChild; c; c = c->nextSibling) {
+        standCommands(c);
+        if (const FormationUnit* u = unitOf(c)) {
+            x += u->position.x >> 6;
+            z += u->position.y >> 6;
+            ++n;
+        }
+    }
+    // A regiment keeps its pose, and a command with no child that has a unit keeps its place.
+    FormationUnit* own = unitOf(f);
+    if (!own || !n) return;
+    const uint16_t heading = f->side() == 1 ? North : South;
+    const int32_t back = f->side() == 1 ? 60 : -60;
+    stand(*own, int32_t(x / n), int32_t(z / n) + back, heading);
 }
 
 // Units for the side's trees; then every regiment posed and every command behind the middle
 // of what it commands, the farther back the higher it stands.
-void makeAndPose(BattleGame& battle, const std::vector<std::pair<Formation*, std::vector<Placed>>>& brigades) {
+void makeAndPose(BattleGame& battle, const std::vector<Posed>& posed) {
     for (SideRoot* root = battle.sides->first; root; root = static_cast<SideRoot*>(root->nextSibling))
         for (Formation* a = root->firstChild; a; a = a->nextSibling) a->createBattleUnits();
-    for (const auto& [b, placed] : brigades) {
-        size_t i = 0;
-        // Regiments and entries are paired by position, and the walk stops at whichever runs out
-        // first. A regiment without a RegimentUnit keeps its default place.
-        for (Formation* r = b->firstChild; r && i < placed.size(); r = r->nextSibling, ++i)
-            if (RegimentUnit* u = regimentUnitOf(r)) pose(*u, placed[i].look);
-    }
-    // Commands from the brigades up: the middle of their children, 60 world units to the rear.
-    for (int level = LevelBrigade; level >= LevelArmy; --level)
-        for (SideRoot* root = battle.sides->first; root; root = static_cast<SideRoot*>(root->nextSibling)) {
-            // Each level is a depth-first walk of the whole side, and only formations at that
-            // level with a unit are moved. For example, side 1's foot regiments at x -450, -200,
-            // -420 and z 150, 320, 420 put their brigade at (-356, 356): the means truncate to
-            // -356 and 296, and 60 is added to z.
-            std::vector<Formation*> todo(1, root);
-            while (!todo.empty()) {
-                Formation* f = todo.back();
-                todo.pop_back();
-                for (Formation* c = f->firstChild; c; c = c->nextSibling) todo.push_back(c);
-                if (f->level != level || !unitOf(f)) continue;
-                int64_t x = 0, z = 0, n = 0;
-                for (Formation* c = f->firstChild; c; c = c->nextSibling)
-                    if (const FormationUnit* u = unitOf(c)) {
-                        x += u->position.x >> 6;
-                        z += u->position.y >> 6;
-                        ++n;
-                    }
-                // A command with no child that has a unit keeps its place.
-                if (!n) continue;
-                const uint16_t heading = f->side() == 1 ? North : South;
-                const int32_t back = f->side() == 1 ? 60 : -60;
-                stand(*unitOf(f), int32_t(x / n), int32_t(z / n) + back, heading);
-            }
-        }
+    // A regiment that got no RegimentUnit is passed over.
+    for (const Posed& p : posed)
+        if (RegimentUnit* u = regimentUnitOf(p.regiment)) pose(*u, p.look);
+    // Only now, with every regiment in its place, can the commands be stood behind them.
+    for (SideRoot* root = battle.sides->first; root; root = static_cast<SideRoot*>(root->nextSibling))
+        for (Formation* a = root->firstChild; a; a = a->nextSibling) standCommands(a);
 }
 
 } // namespace
 
 Formation* placeDisplayArmies(BattleGame& battle) {
     SideList& sides = *battle.sides;
-    std::vector<std::pair<Formation*, std::vector<Placed>>> brigades;
+    std::vector<Posed> posed;
     Formation* selected = nullptr;
     for (uint8_t side = 1; side <= 2; ++side) {
         Formation* army = command(sides, rootOf(sides, side), side, side == 1 ? "Army of the North" : "Army of the South");
@@ -168,21 +169,20 @@
             guns = {{ArmArtillery, 2, 200, {420, -200, h, ShapeLine, false, OrderHold, true}},
                     {ArmArtillery, 0, 100, {580, -380, h, ShapeColumn, true, 1, false, true}}};
         }
-        // Foot, horse and guns each become a brigade under the one division, and each brigade is
-        // stored with a copy of its list.
+        // Foot, horse and guns each become a brigade under the one division. The first of side 1,
+        // its foot, is the one to select.
         for (auto* set : {&foot, &horse, &guns}) {
-            Formation* b = brigade(sides, division, side, *set);
-            brigades.push_back({b, *set});
+            Formation* b = brigade(sides, division, side, *set, posed);
             if (side == 1 && !selected) selected = b;
         }
     }
-    makeAndPose(battle, brigades);
+    makeAndPose(battle, posed);
     return selected;
 }
 
 void placeFacingCorps(BattleGame& battle) {
     SideList& sides = *battle.sides;
-    std::vector<std::pair<Formation*, std::vector<Placed>>> brigades;
+    std::vector<Posed> posed;
     for (uint8_t side = 1; side <= 2; ++side) {
         const uint16_t h = side == 1 ? North : South;
         // back is the sign that moves a unit rearward: +1 for side 1, -1 for side 2.
@@ -215,11 +215,11 @@
                 if (b % 2 == 0)
                     placed.push_back({ArmArtillery, uint8_t(column % 3), 200,
                                       {-1500 + column * 250 + 120, z0 + back * 140, h, ShapeLine, false, OrderHold, true}});
-                brigades.push_back({brigade(sides, division, side, placed), placed});
+                brigade(sides, division, side, placed, posed);
             }
         }
     }
-    makeAndPose(battle, brigades);
+    makeAndPose(battle, posed);
 }
 
 } // namespace kit::battle
